When the realtime database target finds a request that gets no answer, the finding says "every request is answered" and leaves open which of the six it was. Answers are only totalled, so a request answered twice can hide another that was never answered, and the expected total is a number kept by hand beside the requests. A finding about a missing answer, a repeated answer or a failure without a reason should name the request concerned. A second answer should be a finding of its own, and adding a request should need no separate total.

All six requests of an input pass the same function, `Count`, as their callback, and `Count` raises only one integer, `answered`, for all of them. The harness then drains the main thread's queue until `answered == asked`, where `asked` is set to 6 by hand. By the time an answer is counted, nothing records which request it belongs to. That is why the two rules about answers can only speak of requests in general.

The total is also a weaker rule than its message claims. Suppose the increment on `countries/US` calls back twice and the read that follows it never calls back. `answered` still reaches 6, the drain succeeds, and the input passes although one request got nothing. With a count per request, the second callback makes the increment's count 2, and the target stops with "a request is answered once: the increment of countries/US".

The opposite case misleads as well. If all six requests answer and one of them answers a second time within the same drain, `answered` can go from below 6 straight to 7. The condition is an equality, so it never holds again, the rounds run out, and the finding says "every request is answered", which is the one thing that did happen. The comment above `asked = 6` already warns about this effect for a total that is set too low. Under the new lines, the same input fails inside the callback, at the moment the extra answer arrives, and names the request.

So I give each request its own record, with a name and a number of answers, kept in a vector for the current input. A small helper, `Asking`, adds the record and returns the callback for it, so a request cannot be made with that callback without also being expected. The hand-kept total then has no purpose, and a seventh request needs only its own line. I considered keeping the total and adding a name to the callback, but that would improve only the messages and would still let a double answer cover a missing one.

The callback captures an index rather than a reference, because the vector may reallocate while later requests are being added. `Asking` is evaluated before the request it is passed to, so the record exists even if a request answers immediately. `Count` itself takes a reference, which is safe because no request is added while a callback runs. The vector is cleared before the block that makes the requests, in the place where `answered` was reset. A stray answer left over from an earlier input would land on the same position in the next input, where the same request stands, so it would still be reported under the right name.

For the drain, `Waiting` returns the name of the first request without an answer, or an empty string when there is none. The drain runs until that string is empty, and I still check the result of `DrainUntil` itself, so running out of rounds remains a failure. If the push under `players` never answered, today's message would be "every request is answered" with no further detail. The new one is "every request is answered: the push under players". When several requests are waiting, the first in order is named, which is enough to start from.

The three messages keep their present wording as a prefix where they have one, and the name follows a colon. Somebody who searches for "a failed request says why" or "every request is answered" still finds them. The rule about a single answer is new and gets a message of the same shape. The requests, their order and their arguments stay as they are, so an existing corpus input exercises the database in the same way.

One thing still has to be confirmed when this is built: the asynchronous calls now receive a lambda with a capture instead of a plain function. They take an owner token next to the callback, so they probably store a `std::function`, which accepts both. If they took a bare function pointer, this form would not compile, so the mistake could not go unnoticed.

What needs pinning down is that an ordinary tree and an unreadable one both still run through without a finding, because each of the six requests should call back once, whether it succeeds or is refused. To see the new messages, it is enough to call `Asking` locally without passing the result to a request: the drain should then run out and name exactly that entry. Such a trial does not belong in the target itself, since it would fail on every input.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Answers received for the current input; set back to 0 before the requests are made.
-int answered = 0;
+// One request of the current input: what it asks for, in the words a finding quotes, and how many
+// answers it has received.
+struct Request {
+    std::string name;
+    int answers = 0;
+};
 
-// The callback shared by all requests of an input. It counts failures too, since a refused request
-// is still an answer.
-void Count(const DatabaseResult& result) {
-    ++answered;
-    FuzzSupport::Check(result.success || !result.error.empty(), "a failed request says why");
+// The current input's requests in the order they are made; emptied before the first of them.
+std::vector<Request> requests;
+
+// What the callbacks of all requests share. It counts failures too, since a refused request is
+// still an answer.
+void Count(Request& request, const DatabaseResult& result) {
+    ++request.answers;
+    FuzzSupport::Check(request.answers == 1, "a request is answered once: " + request.name);
+    FuzzSupport::Check(result.success || !result.error.empty(), "a failed request says why: " + request.name);
     // The count is already raised, so a failure leaves early without reading a snapshot.
     if (!result.success) return;
     (void)result.snapshot.ValueJson();
@@ -30,6 +38,20 @@
         (void)child.GetString();
         (void)child.ChildrenCount();
     }
+}
+
+// Notes a request as made and gives the callback that counts its answers. The callback holds the
+// position, since the vector may move its elements as later requests are noted.
+auto Asking(const std::string& name) {
+    requests.push_back({name, 0});
+    return [position = requests.size() - 1](const DatabaseResult& result) { Count(requests[position], result); };
+}
+
+// The name of the first request still without an answer; "" when there is none.
+std::string Waiting() {
+    for (const auto& request : requests)
+        if (request.answers == 0) return request.name;
+    return "";
 }
 
 }  // namespace
@@ -49,8 +71,7 @@
     const std::string path = folder + "/" + RealtimeDatabase::FILE;
     FuzzSupport::ClearFolder(folder);
     FuzzSupport::WriteFile(path, text);
-    answered = 0;
-    int asked = 0;
+    requests.clear();
     {
         // The block destroys the database before the .unreadable copy is looked at, and only after
         // every callback has run.
@@ -59,19 +80,18 @@
         const auto token = RealtimeDatabase::Unowned();
         // The whole tree is asked for before the two writes below, and the last read asks for the
         // counter that the increment changes.
-        root.GetValueAsync(token, Count);
-        root.Child("countries").OrderByValue().LimitToFirst(10).GetValueAsync(token, Count);
-        root.Child("countries").OrderByChild("score").EqualTo(int64_t{3}).GetValueAsync(token, Count);
-        root.Child("countries/US").IncrementAsync(1, token, Count);
-        root.Child("players").Push().SetStringAsync("Player", token, Count);
-        root.Child("countries/US").GetValueAsync(token, Count);
-        // Must equal the number of requests above. Too high and the wait below runs out; too low
-        // and the count can pass it within one drain and never match.
-        asked = 6;
+        root.GetValueAsync(token, Asking("the whole tree"));
+        root.Child("countries").OrderByValue().LimitToFirst(10).GetValueAsync(token, Asking("the first countries"));
+        root.Child("countries").OrderByChild("score").EqualTo(int64_t{3})
+            .GetValueAsync(token, Asking("the countries with score 3"));
+        root.Child("countries/US").IncrementAsync(1, token, Asking("the increment of countries/US"));
+        root.Child("players").Push().SetStringAsync("Player", token, Asking("the push under players"));
+        root.Child("countries/US").GetValueAsync(token, Asking("countries/US after the increment"));
         // The worker has to finish first; its answers then reach Count as the main thread's queue
         // is drained.
         FuzzSupport::Check(database.WaitIdle(30), "the database worker finishes");
-        FuzzSupport::Check(FuzzSupport::DrainUntil([&] { return answered == asked; }), "every request is answered");
+        const bool drained = FuzzSupport::DrainUntil([] { return Waiting().empty(); });
+        FuzzSupport::Check(drained, "every request is answered: " + Waiting());
     }
     // Without such a copy the tree counted as readable, and there is nothing to compare: the
     // writes may have changed the file.
